The hover and definition benchmark says it measures both requests with warm caches and right after a body edit, but after an edit it times only one hover at one field. Nothing shows what go to definition costs there, nor what the rest of the file costs as the pointer moves on. Measure both requests after a body edit, at that field and over the file's identifiers, and report the typical worst stall of such a pass. Setup should stop with a clear message if the field is missing or the edit changes the text's length. Existing benchmark names and counters stay.

The comment at the top of the file promises hover and go to definition, measured with warm caches and right after an edit inside a body. The warm half covers both requests, since the shared loop takes the query as a parameter. The edited half is `BM_HoverAfterBodyEdit` alone, and it calls `hover_at` directly. Go to definition after an edit is therefore never timed, although an editor user meets that case just as often as the hover.

The second gap is where the request goes. `BM_HoverAfterBodyEdit` asks at one offset, the `mass` in `self.mass * 2.0`, and then flips the text again. That is the right probe for the cost of the edited body itself, which its comment says is lowered, resolved and inferred again. It says nothing about the following requests, at identifiers in the other bodies and in the declarations of the same file. If an edit ever starts to invalidate more than its own body, this benchmark will probably not move at all.

The edited benchmark and the warm loop also repeat the same clock code: take a start time, run the query on a fresh snapshot, push the elapsed milliseconds. Adding two more kinds of measurement by copying would leave four versions of that code, and a difference in what the clock encloses would make their numbers incomparable. So I put one request behind `timed_request`, which takes the query, the offset and the vector, and returns whether something was found. The start is taken before `ws.host.snapshot()`, as in both present loops.

For the first request after an edit I turn the existing function into a template over the query, `first_after_body_edit`, and keep `BM_HoverAfterBodyEdit` as a thin wrapper with its name and its microsecond unit. `BM_DefinitionAfterBodyEdit` is the same measurement with `definition_at`. Each wrapper passes its own message for the case in which the field has no answer, so the hover text stays exactly what it is and the definition text does not talk about hovers. Both abort if any request comes back empty, because a fast request that finds nothing would look like an improvement.

I expect go to definition to answer at that field. `definition_at` asks `goto_definition` first, and the program's definition lookup covers a member name of a body whose inferred resolution is a definition of the map. `self.mass` in a generated module is probably such a member, since hover is already required to answer there. The first run of the new benchmark has to confirm it, and the abort makes a wrong assumption obvious.

For the rest of the file I add a pass: each iteration flips the text with the timer paused, then sends a request at every entry of `ws.identifiers`. One request per iteration, cycling through the file as the warm loop does, does not work here. With one edit before each request, every sample would be a first request after an edit, and the cheap ones that follow it in real use would disappear. With one edit before the whole run, the cost of the edit would be paid once and then lost among warm samples.

The usual counters need help in this setting. Take a pass of 1000 identifiers in which one request costs 5 ms and the other 999 cost 0.02 ms each. The median is 0.02 ms, and the 99th percentile is 0.02 ms as well, because one slow request in a thousand lies beyond it. Repeating the pass does not change that proportion. The maximum does show the slow request, but it is the maximum over the whole run, so a single scheduler hiccup of 12 ms in any pass replaces the 5 ms.

That is why the pass also reports `stall_ms`. I take the slowest request of each pass and then the median of those values over the passes. With ten passes, nine of them peaking at 5 ms and one at 12 ms, `max_ms` gives 12 and `stall_ms` gives 5. The number answers the question a user would ask, namely how long the worst pause is when the pointer moves through a file that was just changed. It is computed after the timed loop, so the search for the maximum costs the measurement nothing.

Splitting the latencies into passes is safe because each iteration appends exactly `ws.identifiers.size()` values, and the constructor refuses a file with fewer than 1000 identifiers, so the step is never zero. The median uses index `(slowest.size() - 1) / 2`, which is 0 for a single pass, and the block is skipped when there are no passes. A slow machine that manages only one iteration still gets a meaningful value.

A pass over the edited text relies on something the single probe hardly needed: the offsets collected from the original text must also be right in the edited one. `with_body_digit_changed` replaces a digit according to its name, so both texts should have the same length. I check that in the constructor instead of trusting it. If the helper ever turned `9` into `10`, every identifier after that place would be asked one byte off, and the figures would quietly describe other requests.

The lookup of the field deserves the same care. At present the benchmark computes `ws.original.find("self.mass * 2.0") + 6` and casts the result. If the generator stops emitting that expression, `find` returns `npos`, the addition wraps around to 5, and the request goes to the sixth byte of the file. Whether the later check catches this depends on what happens to stand there. With the lookup in the constructor, a missing expression stops the run with a message that names `self.mass`, while a match at 1200 still gives 1206, the same offset as now.

One consequence of moving the lookup is that a missing field now also stops the warm benchmarks, because they share the same `Workspace`. I accept that. The generated module is a fixture, the constructor already aborts when there is no body to edit or when identifiers are too few, and a workspace that no longer fits half of the benchmarks should be repaired before any of its numbers are read.

Both edited measurements warm up before the clock starts. The single probe sends one request first, so that the project's map and member index exist; the comment there says that a body edit keeps them. The pass sends a full round first, which fills whatever caches the edit leaves alone. I do not claim in the comment which per-body caches survive, since showing that is the purpose of the pass. The pass is reported in milliseconds because one iteration covers more than a thousand requests, while its counters stay per request.

There is no unit test to add for a benchmark, so the checks inside it have to do that work: equal text lengths, the field found, and an answer for every first request in the edited body. For the pass I leave `answered` as a counter and do not abort, because some identifiers may legitimately have no target. Its value after an edit should match the warm benchmark for the same query when that one runs over whole passes, and a clear drop would point to wrong offsets or lost results. The header comment has to change too, since an iteration is no longer always a single request.

@@ -1,10 +1,12 @@
 // Hover and go to definition on the generated 100k-line workspace, at every
 // identifier of one module file in turn: the requests an editor sends as
-// the pointer moves. Each iteration is one request; the counters give the
-// median, the 99th percentile and the worst latency over the file's
-// identifiers. Measured with warm caches (a repeated pass over the file)
-// and right after an edit inside one of its bodies, when the first request
-// lowers, resolves and infers the edited body again.
+// the pointer moves. The counters give the median, the 99th percentile and
+// the worst latency of a single request. Both requests are measured
+//   - with warm caches: a repeated pass over the file, one request per
+//     iteration;
+//   - right after an edit inside one of its bodies, when the first request
+//     there lowers, resolves and infers the edited body again;
+//   - over the whole file after such an edit, one pass per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
   // Where each identifier of the file starts: the position of the
   // character under the pointer.
   std::vector<std::uint32_t> identifiers;
+  // A field read inside the body that the edit changes.
+  std::uint32_t edited_field = 0;
   bool edited = false;
 
   Workspace() {
@@ -50,6 +54,11 @@
     auto edited = analysis::bench::with_body_digit_changed(original);
     if (!edited) fail("the generated module has no body to edit");
     body_edited = std::move(*edited);
+    // Both texts are asked at offsets taken from the original one.
+    if (body_edited.size() != original.size()) fail("the body edit changes the length of the text");
+    const std::size_t field = original.find("self.mass * 2.0");
+    if (field == std::string::npos) fail("the generated module has no body that reads self.mass");
+    edited_field = static_cast<std::uint32_t>(field + 6);
 
     const auto parsed = host.snapshot().db().parse(kFile);
     for (auto token = parsed->root.first_token(); token; token = token->next_token()) {
@@ -80,6 +89,16 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = latencies.back();
   state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(latencies.size());
+}
+
+// Sends one request on a snapshot of its own and appends its latency in
+// milliseconds. Returns whether the request found something.
+template <class Query>
+bool timed_request(const Workspace& ws, Query query, std::uint32_t offset, std::vector<double>& latencies) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool found = query(ws.host.snapshot(), offset);
+  latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  return found;
 }
 
 // One request per iteration, cycling through the file's identifiers.
@@ -94,10 +113,7 @@
   bench_support::with_warm_heap([&] {
     for (auto _ : state) {
       const std::uint32_t offset = ws.identifiers[next++ % ws.identifiers.size()];
-      const auto start = std::chrono::steady_clock::now();
-      const bool found = query(ws.host.snapshot(), offset);
-      latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      answered += found;
+      answered += timed_request(ws, query, offset, latencies);
     }
   });
   report(state, std::move(latencies), answered);
@@ -123,14 +139,16 @@
 void BM_DefinitionEveryIdentifierCached(benchmark::State& state) { every_identifier(state, definition_at); }
 BENCHMARK(BM_DefinitionEveryIdentifierCached)->Unit(benchmark::kMicrosecond);
 
-// The first hover inside the edited body after the edit: the body is
-// lowered, resolved and inferred again.
-void BM_HoverAfterBodyEdit(benchmark::State& state) {
+// The first request inside the edited body after the edit: the body is
+// lowered, resolved and inferred again. `unanswered` is the failure's text
+// when a request finds nothing.
+template <class Query>
+void first_after_body_edit(benchmark::State& state, Query query, const char* unanswered) {
   Workspace& ws = workspace();
-  const std::uint32_t offset = static_cast<std::uint32_t>(ws.original.find("self.mass * 2.0") + 6);
+  const std::uint32_t offset = ws.edited_field;
   // The project's map and member index are built before the clock starts;
   // a body edit keeps them.
-  hover_at(ws.host.snapshot(), offset);
+  query(ws.host.snapshot(), offset);
   std::vector<double> latencies;
   std::size_t answered = 0;
   bench_support::with_warm_heap([&] {
@@ -138,15 +156,61 @@
       state.PauseTiming();
       ws.flip();
       state.ResumeTiming();
-      const auto start = std::chrono::steady_clock::now();
-      answered += hover_at(ws.host.snapshot(), offset);
-      latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      answered += timed_request(ws, query, offset, latencies);
     }
   });
-  if (answered != latencies.size()) fail("the edited body's field has no hover");
+  if (answered != latencies.size()) fail(unanswered);
   report(state, std::move(latencies), answered);
 }
+
+void BM_HoverAfterBodyEdit(benchmark::State& state) {
+  first_after_body_edit(state, hover_at, "the edited body's field has no hover");
+}
 BENCHMARK(BM_HoverAfterBodyEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_DefinitionAfterBodyEdit(benchmark::State& state) {
+  first_after_body_edit(state, definition_at, "the edited body's field has no definition");
+}
+BENCHMARK(BM_DefinitionAfterBodyEdit)->Unit(benchmark::kMicrosecond);
+
+// One pass over the file's identifiers per iteration, each after an edit of
+// its own: the pointer moving on through a file that was just changed. The
+// few requests that pay for the edit vanish in the percentiles over all
+// requests, so `stall_ms` gives the median, over the passes, of each pass's
+// slowest request.
+template <class Query>
+void every_identifier_after_body_edit(benchmark::State& state, Query query) {
+  Workspace& ws = workspace();
+  // A first pass fills the caches that an edit may leave alone.
+  for (const std::uint32_t offset : ws.identifiers) query(ws.host.snapshot(), offset);
+  std::vector<double> latencies;
+  std::size_t answered = 0;
+  bench_support::with_warm_heap([&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      ws.flip();
+      state.ResumeTiming();
+      for (const std::uint32_t offset : ws.identifiers) answered += timed_request(ws, query, offset, latencies);
+    }
+  });
+  std::vector<double> slowest;
+  for (std::size_t pass = 0; pass < latencies.size(); pass += ws.identifiers.size()) {
+    const auto first = latencies.begin() + pass;
+    slowest.push_back(*std::max_element(first, first + ws.identifiers.size()));
+  }
+  if (!slowest.empty()) {
+    const auto middle = slowest.begin() + (slowest.size() - 1) / 2;
+    std::nth_element(slowest.begin(), middle, slowest.end());
+    state.counters["stall_ms"] = *middle;
+  }
+  report(state, std::move(latencies), answered);
+}
+
+void BM_HoverPassAfterBodyEdit(benchmark::State& state) { every_identifier_after_body_edit(state, hover_at); }
+BENCHMARK(BM_HoverPassAfterBodyEdit)->Unit(benchmark::kMillisecond);
+
+void BM_DefinitionPassAfterBodyEdit(benchmark::State& state) { every_identifier_after_body_edit(state, definition_at); }
+BENCHMARK(BM_DefinitionPassAfterBodyEdit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kez::ide
